The edge distance tests judge their results poorly when something is wrong. A result with too few values can pass the comparison with the exact transform, and an empty result passes the check of an uncovered mask. When a pixel does exceed its tolerance, the test ends at that pixel: the worst and mean errors are not recorded, later masks are not tried, and a wrong sign is reported as a bare index without its mask. Results of the wrong length should fail, and a failure should give the worst pixel's coordinates for the whole raster. The existing limits must stay as strict as they are.

The tests compare a vector of distances with a mask, yet they take the vector's length on trust. `SignedEdgeDistances` is documented to give Width x Height values in row-major order, so the length is part of what should be tested. At present it is either ignored or, worse, used to decide how much gets checked.

The comparison with the exact transform loops while `I < S.size()`. If `S` came back short, the loop would simply visit fewer pixels and the test would pass. If it came back long, `Mask.Bytes[I]` and `ToOutside[I]` would be read past their ends. The analytic test has the opposite problem: it walks the mask's own width and height, so a short `S` is read out of bounds. The check on the uncovered mask is the plainest case. `Empty` is 4 by 3, so 12 values are due, but a range-for over an empty vector runs no expectation at all and the test passes. Comparing the whole result with a vector of 12 `NoEdge` values fails in that case, and it still requires each value to equal `NoEdge`.

The second weakness is what happens at the first bad pixel. The analytic loop has an `ASSERT_LE` inside it, and a failing assertion returns from the test body. The two `RecordProperty` calls come after the loop, so the worst and mean errors are missing in precisely the runs where someone wants them. Suppose a case has a tolerance of 0.25, with an error of 0.3 at 25,22 and one of 0.9 at 18,36. Today the test reports 0.3 at 25,22 and stops. With the check made after the loop, it reports 0.9 at 18,36, evaluates the mean as well, and records both properties.

The mask comparison suffers in the same way, because one failing `ASSERT_NEAR` or `ASSERT_EQ` ends the test before the remaining masks and the uncovered one are tried. Its messages are also hard to use. The sign check prints only `I`, and the same index means different pixels in different masks: 30 is pixel 7,1 in a raster 23 wide, but 5,1 in one 25 wide. I want coordinates in both messages, and the mask's size attached to whatever fails.

The smallest remedy would be to turn the assertions inside the loops into `EXPECT_` checks. That would keep the test running, but a wrong distance transform tends to be wrong over large areas, so the output could hold hundreds of nearly identical failures with the largest one buried among them. I prefer to gather the largest error and its position during the loop and judge it once afterwards. This is as strict as before, because the largest error is within the limit exactly when all of them are.

That equivalence needs care with NaN. The present `ASSERT_LE` fails on a NaN error, whereas `std::max(Worst, Error)` keeps `Worst` when `Error` is NaN, so just moving the check below the loop while keeping `std::max` would weaken it. The small accumulator, `TWorstPixel`, therefore returns early only if it already holds a NaN or if the new error compares less than or equal to the old one. A NaN fails that comparison, is stored, and is never replaced. `EXPECT_LE` then fails on it, as the assertion does today.

A wrong sign cannot go through the same accumulator. A pixel that should be inside but gets a distance of exactly 0 has the wrong sign while its numerical error may be small, so the largest error would not reveal it. I collect the coordinates of such pixels in a string and expect that string to be empty. The condition remains `S[I] < 0` against `Inside`, and the failure lists the pixels that contradict their coverage.

For the lengths I keep `ASSERT_EQ`, placed before any indexing. A result of the wrong size cannot be matched to pixels, and going on would risk reading out of bounds, so stopping there is right. The mask comparison indexes `ToInside` and `ToOutside` too, so both get the same check. `SquaredDistances` is likewise documented to return Width x Height values. A `SCOPED_TRACE` with the mask's dimensions covers these assertions as well as the two expectations after the loop.

The limits themselves do not move: `Case.Tolerance`, `Case.Mean` and the 1.0 against the exact transform are compared with the same quantities, and the analytic test still skips pixels more than 20 from the edge. If no pixel were within that range, `Sum / Count` would be NaN and the mean check would fail, so that case needs no extra guard.

Everything stays within the test code, and a correct implementation should pass as it does now. The new code uses `std::isnan` and `std::string` directly, so I include `<cmath>` and `<string>` for them. The recorded property names stay `WorstError` and `MeanError`, in case something reads them from the test report.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,24 @@
     double Mean;      // mean error there
 };
 
+// The largest error over a raster and the pixel it is at. A NaN counts as
+// larger than any number and stays, so that the final check fails on it.
+struct TWorstPixel {
+    double Error = 0;
+    int32_t X = -1, Y = -1;
+    void Take(double NewError, int32_t NewX, int32_t NewY) {
+        if (std::isnan(Error) || NewError <= Error)
+            return;
+        Error = NewError;
+        X = NewX;
+        Y = NewY;
+    }
+};
+
+std::string PixelName(int32_t X, int32_t Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
 class EdgeDistanceOfAnalyticShapes : public testing::TestWithParam<TDistanceCase> {};
 
 } // namespace
@@ -27,7 +47,9 @@
     const TDistanceCase& Case = GetParam();
     const TByteRaster Mask = SampledShape(Case.Shape, 80, 72, Case.Samples);
     const std::vector<float> S = SignedEdgeDistances(Mask.View());
-    double Worst = 0, Sum = 0;
+    ASSERT_EQ(S.size(), Mask.Bytes.size()) << Case.Shape.Name;
+    TWorstPixel Worst;
+    double Sum = 0;
     int32_t Count = 0;
     for (int32_t Y = 0; Y < Mask.Height; ++Y)
         for (int32_t X = 0; X < Mask.Width; ++X) {
@@ -35,13 +57,15 @@
             if (std::abs(True) > 20)
                 continue;
             const double Error = std::abs(S[size_t(Y) * Mask.Width + X] - True);
-            Worst = std::max(Worst, Error);
+            Worst.Take(Error, X, Y);
             Sum += Error;
             ++Count;
-            ASSERT_LE(Error, Case.Tolerance) << Case.Shape.Name << " at " << X << "," << Y;
         }
+    // Judged after the loop, so that a failure still records both errors.
+    EXPECT_LE(Worst.Error, Case.Tolerance)
+        << Case.Shape.Name << " at " << PixelName(Worst.X, Worst.Y);
     EXPECT_LE(Sum / Count, Case.Mean) << Case.Shape.Name;
-    RecordProperty("WorstError", std::to_string(Worst));
+    RecordProperty("WorstError", std::to_string(Worst.Error));
     RecordProperty("MeanError", std::to_string(Sum / Count));
 }
 
@@ -95,17 +119,27 @@
         const std::vector<float> S = SignedEdgeDistances(Mask.View());
         const std::vector<uint32_t> ToInside = SquaredDistances(Mask.View(), dtToInside, 100);
         const std::vector<uint32_t> ToOutside = SquaredDistances(Mask.View(), dtToOutside, 100);
-        for (size_t I = 0; I < S.size(); ++I) {
-            // Centre to centre, the edge lies between the two pixels.
-            const bool Inside = Mask.Bytes[I] >= InsideThreshold;
-            const double Exact = Inside ? -(std::sqrt(double(ToOutside[I])) - 0.5)
-                                        : std::sqrt(double(ToInside[I])) - 0.5;
-            ASSERT_EQ(S[I] < 0, Inside) << I;
-            ASSERT_NEAR(S[I], Exact, 1.0) << Mask.Width << "x" << Mask.Height << " at " << I;
-        }
+        SCOPED_TRACE(std::to_string(Mask.Width) + "x" + std::to_string(Mask.Height) + " mask");
+        ASSERT_EQ(S.size(), Mask.Bytes.size());
+        ASSERT_EQ(ToInside.size(), Mask.Bytes.size());
+        ASSERT_EQ(ToOutside.size(), Mask.Bytes.size());
+        TWorstPixel Worst;
+        std::string WrongSide; // the pixels whose sign contradicts their coverage
+        for (int32_t Y = 0; Y < Mask.Height; ++Y)
+            for (int32_t X = 0; X < Mask.Width; ++X) {
+                const size_t I = size_t(Y) * Mask.Width + X;
+                // Centre to centre, the edge lies between the two pixels.
+                const bool Inside = Mask.Bytes[I] >= InsideThreshold;
+                const double Exact = Inside ? -(std::sqrt(double(ToOutside[I])) - 0.5)
+                                            : std::sqrt(double(ToInside[I])) - 0.5;
+                if ((S[I] < 0) != Inside)
+                    WrongSide += PixelName(X, Y) + " ";
+                Worst.Take(std::abs(S[I] - Exact), X, Y);
+            }
+        EXPECT_EQ(WrongSide, "");
+        EXPECT_LE(Worst.Error, 1.0) << "at " << PixelName(Worst.X, Worst.Y);
     }
-    // Nothing covered: no edge anywhere.
+    // Nothing covered: no edge anywhere, and still a value for every pixel.
     const TByteRaster Empty(4, 3);
-    for (const float D : SignedEdgeDistances(Empty.View()))
-        EXPECT_EQ(D, NoEdge);
+    EXPECT_EQ(SignedEdgeDistances(Empty.View()), std::vector<float>(Empty.Bytes.size(), NoEdge));
 }
